The install test checks only part of where the installed window program keeps its settings. It covers a set XDG_CONFIG_HOME and a writable portable folder. Nothing there checks a settings file that already lies beside the installed program, the default place under the home folder, a portable folder that cannot be written to, or the making of the missing configuration folders. The test also leaves XDG_CONFIG_HOME changed for whatever runs after it in the same process. Please cover these cases, and have the settings tests restore the environment they change, because a mistake here loses users' settings.

The settings location follows a rule with several branches. As settings_location.h states it, "tlmat.cfg" beside the executable wins when it is already there. It also wins when the folder is writable and does not belong to an installed copy. Otherwise the file lives under $XDG_CONFIG_HOME/tilomat/, with ~/.config/tilomat/ as the default. The existing install test exercises two of these outcomes: the installed bin folder with XDG_CONFIG_HOME set, and a fresh writable portable folder.

The remaining branches are the ones where a regression would hurt without any visible failure. If the check for an existing file came after the check for an installed copy, a user who deliberately keeps "tlmat.cfg" in the bin folder would suddenly get default settings. If the default under the home folder were wrong, everyone without XDG_CONFIG_HOME would be affected, and that variable is commonly unset. Neither mistake would fail the present test.

The way the present test prepares its environment also stands in the way of adding cases. It calls setenv for XDG_CONFIG_HOME with a path inside the test's temporary folder and never undoes it. TempDir removes that folder when the test ends, so a test that runs later in the same process inherits a variable pointing at a path that is gone, and the developer's own value is lost. With one such test at the end of the file this does little harm. With several, the result could depend on the order in which they run.

So the first thing I need is a small object that sets a variable for its lifetime and puts back what was there. It has to distinguish three states: a value, an empty value and no value at all. The default under the home folder needs XDG_CONFIG_HOME to be absent, and restoring an absent variable must remove it rather than set it to the empty text. A std::optional<std::string> expresses this directly, both for the requested value and for the saved one.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping only the pointer would be a bug. The constructor therefore copies the old text before it sets the new one, and the destructor goes through the same setting function. Copying the object is disabled, because two copies would both restore the variable.

An alternative is to set the variables in the fixture's SetUp and restore them in TearDown. I prefer to leave that alone, because SetUp also serves the tests of the command-line tool, the manual pages and the menu entry, and those do not depend on the settings location. An object local to the test keeps the precondition next to the expectation. It also restores the variable when an ASSERT returns early, which a setenv call at the end of the body would not do.

Most of the settings cases ask about the folder the programs were installed into, and settings_file_name takes that folder with its trailing slash, as program_folder returns it. Today the file spells that path out separately wherever it needs it. I give it one accessor in the fixture and use it for the command-line tool, the usage and the window program too. The folder whose settings are decided is then by construction the folder where the programs are checked. The paths themselves do not change: the prefix followed by "/bin/tilomat-cli" is still what gets run.

The existing test stays and becomes a little stricter. Its comment says that the installed program avoids the bin folder even where it may write there, but nothing verifies that the bin folder is writable in the staging prefix. If it were not, the expectation would hold for the wrong reason. An access call with W_OK beforehand makes that precondition explicit. For the portable copy I also write the settings file and ask again, which is what happens on that copy's second start.

Take a temporary folder at /tmp/t as an example. With XDG_CONFIG_HOME set to /tmp/t/config, the present test asks about /tmp/t/usr/bin/ and expects /tmp/t/config/tilomat/tlmat.cfg. That remains. The new case writes /tmp/t/usr/bin/tlmat.cfg and asks the same question, and now the answer has to be /tmp/t/usr/bin/tlmat.cfg. After the file is removed, the answer has to return to the path under /tmp/t/config, which shows that the file alone makes the difference.

For the default place, XDG_CONFIG_HOME is removed and HOME is set to /tmp/t/home. The expected name is then /tmp/t/home/.config/tilomat/tlmat.cfg. Under the present test this input never occurs, since the variable is always set before the first question. The header writes the default with a tilde, and I take it that the program resolves this through HOME, as is usual. Pointing HOME into the temporary folder also keeps the test away from the developer's real configuration.

The portable folder without write permission needs more care. The test removes the write bits, asks for the name, and gives the owner's bit back before it judges the answer, so the temporary folder is left in a normal state. A superuser may write regardless of the mode bits, and then the folder really is writable and the expected answer is different. I therefore let access decide whether the folder became read-only, and skip the case when it did not. Comparing the user id with zero would only approximate that question.

The last case concerns make_settings_folders. A name under the configuration folder is of no use if the folders are never made, and on a new account both levels can be missing. The test starts with neither config nor config/tilomat, calls the function with the chosen name, and expects the directory to exist while the settings file itself does not. It then writes the file, calls the function again and checks that the content survives, because the header promises to make folders only when they are missing.

That case also closes the loop between the two functions. After the settings are saved, settings_file_name has to return the same path again, and no "tlmat.cfg" may have appeared in the bin folder. I use a short arbitrary text as the file's content. These tests concern the location, and tying them to the settings format would make them fail for unrelated reasons.

I leave out an XDG_CONFIG_HOME that is set but empty, and a settings file present in both places at once with differing contents. The header does not mention the empty value, so an expectation would be a guess about the program. For two files, the header's wording already gives priority to the one beside the executable, and the bin folder case covers that branch. Everything new rests on the documented rule, so the program itself needs no change. The only new headers are <optional> for the saved value and <unistd.h> for access.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/settings_location.h"
@@ -29,6 +31,33 @@
     const int status = std::system((command + " >" + shell_quoted(output) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives an environment variable a value, or removes it, while the object lives; then puts back
+// what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class Installed : public ::testing::Test {
   protected:
@@ -42,6 +71,10 @@
     }
 
     std::string prefix() const { return dir_.file("usr"); }
+    // The folder of the installed programs, with its trailing slash as program_folder gives it.
+    std::string bin_folder() const { return prefix() + "/bin/"; }
+    // The settings file when XDG_CONFIG_HOME is the test's "config" folder.
+    std::string config_settings() const { return dir_.file("config/tilomat/tlmat.cfg"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
   private:
@@ -49,7 +82,7 @@
 };
 
 TEST_F(Installed, TheCommandLineToolMakesTilesFromEverySourceKind) {
-    const std::string cli = prefix() + "/bin/tilomat-cli", out = file("out");
+    const std::string cli = bin_folder() + "tilomat-cli", out = file("out");
     ASSERT_TRUE(fs::exists(cli));
     EXPECT_EQ(run(shell_quoted(cli) + " --version", out), 0);
     EXPECT_EQ(read_file(out), std::string("tilomat-cli ") + kVersion + "\n");
@@ -93,7 +126,7 @@
 // Both manual pages, English and Russian, describe every option the usage names.
 TEST_F(Installed, BothManualPagesDescribeEveryOptionOfTheUsage) {
     const std::string usage = file("usage");
-    ASSERT_EQ(run(shell_quoted(prefix() + "/bin/tilomat-cli") + " --help", usage), 0);
+    ASSERT_EQ(run(shell_quoted(bin_folder() + "tilomat-cli") + " --help", usage), 0);
     const std::set<std::string> options = long_options(read_file(usage));
     ASSERT_GE(options.size(), 10u) << read_file(usage);
     for (const char* page :
@@ -127,7 +160,7 @@
           "image/x-tga;", "image/x-portable-anymap;", "video/x-msvideo;"}) {
         EXPECT_NE(text.find(type), std::string::npos) << type;
     }
-    EXPECT_TRUE(fs::exists(prefix() + "/bin/tilomat"));
+    EXPECT_TRUE(fs::exists(bin_folder() + "tilomat"));
     EXPECT_TRUE(fs::exists(entry));
     for (const char* size : {"16x16", "32x32", "48x48", "256x256"}) {
         EXPECT_TRUE(fs::exists(prefix() + "/share/icons/hicolor/" + size + "/apps/tilomat.png"))
@@ -138,11 +171,66 @@
 // The installed window program keeps its settings in the user's configuration folder, not in
 // the bin folder, even where it may write there; a portable copy keeps them beside itself.
 TEST_F(Installed, TheWindowProgramKeepsItsSettingsInTheConfigurationHome) {
-    setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
-    EXPECT_EQ(settings_file_name(prefix() + "/bin/"), file("config/tilomat/tlmat.cfg"));
+    const ScopedVariable config_home("XDG_CONFIG_HOME", file("config"));
+    ASSERT_EQ(access(bin_folder().c_str(), W_OK), 0);
+    EXPECT_EQ(settings_file_name(bin_folder()), config_settings());
 
     fs::create_directories(file("portable"));
     EXPECT_EQ(settings_file_name(file("portable/")), file("portable/tlmat.cfg"));
+    // The same on the next start, when the settings have been saved.
+    write_file(file("portable/tlmat.cfg"), "kept");
+    EXPECT_EQ(settings_file_name(file("portable/")), file("portable/tlmat.cfg"));
+}
+
+// A settings file that lies beside the installed program is used there, as long as it exists.
+TEST_F(Installed, ASettingsFileBesideTheInstalledProgramIsUsed) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", file("config"));
+    const std::string beside = bin_folder() + "tlmat.cfg";
+    write_file(beside, "kept");
+    EXPECT_EQ(settings_file_name(bin_folder()), beside);
+    fs::remove(beside);
+    EXPECT_EQ(settings_file_name(bin_folder()), config_settings());
+}
+
+// Without XDG_CONFIG_HOME the configuration folder is ~/.config.
+TEST_F(Installed, TheConfigurationHomeIsUnderTheHomeFolderByDefault) {
+    fs::create_directories(file("home"));
+    const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", file("home"));
+    EXPECT_EQ(settings_file_name(bin_folder()), file("home/.config/tilomat/tlmat.cfg"));
+}
+
+// A portable copy that may not write beside itself keeps its settings as an installed one does.
+TEST_F(Installed, APortableCopyInAReadOnlyFolderUsesTheConfigurationHome) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", file("config"));
+    const std::string folder = file("portable/");
+    fs::create_directories(file("portable"));
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const bool read_only = access(folder.c_str(), W_OK) != 0;
+    const std::string name = settings_file_name(folder);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (!read_only) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    EXPECT_EQ(name, config_settings());
+}
+
+// The missing folders of the settings file are made, and saved settings are found again.
+TEST_F(Installed, TheSettingsFoldersAreMadeInTheConfigurationHome) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", file("config"));
+    const std::string settings = settings_file_name(bin_folder());
+    ASSERT_EQ(settings, config_settings());
+    make_settings_folders(settings);
+    ASSERT_TRUE(fs::is_directory(file("config/tilomat")));
+    EXPECT_FALSE(fs::exists(settings));
+
+    write_file(settings, "kept");
+    make_settings_folders(settings);
+    EXPECT_EQ(read_file(settings), "kept");
+    EXPECT_EQ(settings_file_name(bin_folder()), settings);
+    EXPECT_FALSE(fs::exists(bin_folder() + "tlmat.cfg"));
 }
 
 }  // namespace
